Three of the GetLedGrid tests pass without checking what their names promise. The last-column test claims one LED in every other row but never looks at a row. The copy test would still pass if GetLedGrid handed out a reference to its own table, and it barely looks at the later copy's cells. The thread test lets one thread finish before the next starts, and compares only sizes. Make these tests fail when the promised behaviour breaks, and keep what they check today, so that a regression in the table or in its sharing does not go unnoticed.

Three tests here have the same fault: the name states a property, but the body would still pass if that property were lost. GetLedGrid itself looks sound from its declaration, which returns LedGrid by value and promises safe calls from several threads. So the fault I am mending is in the test logic, and the program's behaviour does not change.

LastColumnHoldsOneLedInEveryOtherRow collects the ids whose column is 31 and compares them with 165 to 169. It never reads cell.row. If a bad table put all five ids in row 0, column 31, lastColumn would still be {165, 166, 167, 168, 169} and the test would pass, although its name would then be false.

The rows to expect follow from the name and from the documented range of rows 0 to 8. Every other row starting at 0 gives 0, 2, 4, 6 and 8, which is five rows for five ids, while starting at 1 would give only four. I therefore collect the rows in a second set and compare it with {0, 2, 4, 6, 8}. In the bad table above that set would be {0}, and the test would fail. Since there are exactly five ids and five distinct rows, the two sets together also prove that no row holds two of these LEDs.

I do not pin which of the five ids sits in which row here. The test's name speaks of rows and not of an order among the ids, so asserting an order would go beyond what this test promises.

The copy test has a subtler problem. It writes LedGrid copy = GetLedGrid(), and that declaration makes an independent object whatever the function returns. If GetLedGrid were changed to return a non-const reference to its table, the initialisation would copy the table, erase(1) would shrink only the local object to 187 entries, and fresh would still have 188. The test would pass although callers could now damage the shared table.

Binding the result with auto&& removes that accidental copy. With the present return by value, the reference extends the temporary's lifetime, so the test works on a private map as before. With a returned non-const reference, erase(1) would reach the table itself, fresh.size() would be 187 instead of 188, and the test would fail. With a const reference, the call to erase would not compile, which also exposes the change. A static assertion on the return type would catch the reference too, but it would say nothing about whether the data behind the returned object is shared, so I prefer to exercise the behaviour.

The same test also checks very little of fresh: its size, the row of id 190 and the presence of id 1. A wrong column for 190, or a wrong cell for any other id, would go unnoticed. I take a snapshot named before ahead of the changes, declared as a plain LedGrid so that it is independent in every case. I then overwrite every remaining cell of the copy with {7, 7}, and compare fresh with the snapshot in full. The header says that row 7 holds no LED, so {7, 7} differs from every real cell and any overwrite that leaked would show. The three present checks stay, because they state concrete values that do not depend on the snapshot.

ThreadsThatAskTogetherAllGetTheWholeTable starts its threads in a loop, and each one calls GetLedGrid as soon as it runs. The call is probably short compared with creating a thread, so thread 0 can easily be done before thread 1 exists. Then there is no overlap, and a fault that needs two callers at once has little chance to appear. A std::latch with a count of 8 solves this: each thread arrives and waits, and none goes on to the call until the eighth has arrived. The file already relies on C++20, since it calls contains on a std::set and on the grid's unordered_map, so the latch needs only its standard header. A promise with a shared future would also hold the threads back, but the main thread could open it before all of them were running.

The latch does not guarantee that the calls overlap, because the scheduler still decides when each released thread runs. It does remove the case where the start-up loop itself serialises them. It is declared before the threads and outlives them, because they are all joined before the test returns.

The thread test also keeps only a size from each thread, so a map with 188 entries and wrong cells would satisfy it. I store the whole grid per thread instead. Each thread still writes only its own element of a vector whose length is fixed beforehand, so no lock is needed, and the main thread reads the elements only after joining. Every grid must still have 188 entries, and it must also match a grid fetched after the join. A trace with the thread's index makes a failure easy to place.

Both whole-table comparisons need the same loop, so I put it in a small helper. GridCell is declared with just row and column and no operator==, which means that comparing two LedGrid values directly would not compile. Adding the operator would mean changing the header for the tests' sake. The helper compares sizes first, then looks up each expected id and compares both fields. Equal sizes plus the presence of every expected id mean that the two sets of ids are the same. A missing id is reported with ADD_FAILURE and skipped, so the remaining ids are still compared and the end iterator is never dereferenced.

The comment at the top of the file describes the last-column test and the last two tests, so it has to mention the rows and the full comparison as well. Nothing outside this test needs to change: no declaration moves, and the new expectations follow from the documented layout and from the function's promise to return a copy.

@@ -1,21 +1,37 @@
 /*
  * Checks the table that GetLedGrid returns, which maps LED ids to grid cells: which ids it holds,
- * the cell of sample LEDs, how many LEDs each row has, which LEDs share the last column, and which
- * six ids IsExcludedGridLed reports. The last two tests check that GetLedGrid returns a copy that
- * callers may change freely. They also check that threads calling it at the same time each get all
- * 188 entries.
+ * the cell of sample LEDs, how many LEDs each row has, which LEDs share the last column and the
+ * rows they lie in, and which six ids IsExcludedGridLed reports. The last two tests check that
+ * GetLedGrid returns a copy that callers may change freely, and that threads released together to
+ * call it each get all 188 entries with the right cells.
  */
 #include "core/led_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace lighting {
 namespace {
+
+// Checks that both tables hold the same ids, each with the same cell. GridCell has no operator==,
+// so the cells are compared field by field.
+void ExpectSameGrid(const LedGrid& actual, const LedGrid& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [id, cell] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "id " << id << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.row, cell.row) << "id " << id;
+        EXPECT_EQ(found->second.column, cell.column) << "id " << id;
+    }
+}
 
 TEST(LedGridTest, HoldsIdsOneTo190ExceptTheTwoGaps) {
     const LedGrid grid = GetLedGrid();
@@ -67,13 +83,17 @@
 
 TEST(LedGridTest, LastColumnHoldsOneLedInEveryOtherRow) {
     std::set<int32_t> lastColumn;
+    std::set<int32_t> lastColumnRows;
     for (const auto& [id, cell] : GetLedGrid()) {
         if (cell.column == 31) {
             lastColumn.insert(id);
+            lastColumnRows.insert(cell.row);
         }
     }
     // Only ids 165 to 169 reach column 31, which is the largest column found above.
     EXPECT_EQ(lastColumn, (std::set<int32_t>{165, 166, 167, 168, 169}));
+    // Five ids over five different rows leave exactly one LED in each of these rows.
+    EXPECT_EQ(lastColumnRows, (std::set<int32_t>{0, 2, 4, 6, 8}));
 }
 
 TEST(LedGridTest, ExcludesSixLedsOfRowZeroAndNoOther) {
@@ -92,28 +112,46 @@
 }
 
 TEST(LedGridTest, ChangingACopyLeavesLaterCopiesWhole) {
+    const LedGrid before = GetLedGrid();
     // Erasing and overwriting entries in this copy must not reach the table that a later
-    // GetLedGrid call returns.
-    LedGrid copy = GetLedGrid();
+    // GetLedGrid call returns. auto&& makes no copy of its own, so if GetLedGrid ever returned a
+    // reference to its table, the changes would land there and the checks below would fail.
+    auto&& copy = GetLedGrid();
     copy.erase(1);
-    copy[190] = GridCell{7, 7};
+    // No LED lies in row 7, so this changes every cell that is left.
+    for (auto& [id, cell] : copy) {
+        cell = GridCell{7, 7};
+    }
     const LedGrid fresh = GetLedGrid();
     EXPECT_EQ(fresh.size(), 188u);
     EXPECT_EQ(fresh.at(190).row, 1);
     EXPECT_TRUE(fresh.contains(1));
+    ExpectSameGrid(fresh, before);
 }
 
 TEST(LedGridTest, ThreadsThatAskTogetherAllGetTheWholeTable) {
-    std::vector<std::size_t> sizes(8, 0);
+    constexpr std::size_t kThreadCount = 8;
+    std::vector<LedGrid> grids(kThreadCount);
+    // Holds every thread back until all have started, so that an early one cannot finish its call
+    // before the last one exists.
+    std::latch start(kThreadCount);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
+    for (std::size_t i = 0; i < grids.size(); ++i) {
         // Each thread writes only its own slot, so the vector needs no lock.
-        threads.emplace_back([&sizes, i] { sizes[i] = GetLedGrid().size(); });
+        threads.emplace_back([&grids, &start, i] {
+            start.arrive_and_wait();
+            grids[i] = GetLedGrid();
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(sizes, std::vector<std::size_t>(8, 188u));
+    const LedGrid expected = GetLedGrid();
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "thread " << i);
+        EXPECT_EQ(grids[i].size(), 188u);
+        ExpectSameGrid(grids[i], expected);
+    }
 }
 
 }  // namespace
